The quick kernels for arcsine and arctangent are each matched with their error bound by hand in two places: in the estimate the rest of the library asks for, and in the public function. If the two ever drift apart, checks made on the estimate no longer speak for what ELEMENTARY_Asin and ELEMENTARY_Atan return, and a result could be wrongly rounded without any sign. State each function's kernels, bounds and quick range once, and have both the estimates and the public functions' quick attempt rely on that. Results must stay bit for bit the same.

The weakness here is one of structure, not of a wrong result. quick_asin_estimate passes quick_asin_positive and quick_asin_bound to signed_estimate, and ELEMENTARY_Asin passes the same kernel and the same bound to quick_decides. The arctangent repeats the pattern with its own names. In both functions the kernel and the bound are two separate arguments, and only the similarity of their names ties them together.

That matters because the bound is what makes the rounding correct. A quick result is returned only when the bound says that the rounding is settled, so a kernel paired with a bound that is too small would return a double that may be off by one unit in the last place. Nothing would fail to compile, and almost every argument would still give the right answer. This is the kind of mistake I want the structure of the code to make hard.

The two uses also serve different readers. The estimates are called from elementary.cpp, which dispatches on the function asked for, and the header says that the levels exist for the tests and the benchmarks. The public functions do not go through those estimates for their quick attempt. So someone can replace a kernel in quick_atan_estimate, check the estimate thoroughly, and leave ELEMENTARY_Atan on the old kernel or the old bound.

I therefore want one description per function, ArctangentLevels and ArcsineLevels, holding the quick kernel, its bound, the magnitudes that the quick kernel covers, and the accurate kernel with its bound. Small templates then take a description as a whole. quick_estimate and accurate_estimate build the signed estimates, and quick_result makes the public function's first attempt. The caller names the function once, and the kernel and the bound arrive together.

The obvious shorter route is to have ELEMENTARY_Asin call quick_asin_estimate and test the outcome with decides from ways.h. I reject it because it is not the same computation. signed_estimate scales the bound by v.hi and negates the pair for a negative x, while the public path hands the positive pair, the relative bound and x to quick_decides. The final double should agree whenever both decide, but which arguments get decided quickly could shift, and the cost of the hot path probably would too. Keeping quick_decides with the same arguments avoids the question altogether.

A second alternative is to pass the kernel and the bound as function arguments to a common helper. That shares the control flow but leaves the pairing at each call, which is the very thing that is fragile. A type used as a template parameter keeps the pairing in one place, and it also lets the compiler see the kernel directly, so inlining should remain possible. Whether the public functions are still inlined as they are today is worth a look in the benchmarks.

The bounds become small static functions instead of constexpr data members. I have not established here whether quick_asin_bound and its siblings are declared constexpr or merely const, and a const double cannot initialise a constexpr member. A function that returns the value works for either declaration and costs nothing once inlined. The accurate bound is accurate_inverse_bound for both functions, so both descriptions return it, and a later change to one of them would have an obvious place to go.

The range tests have to move with care, since they differ between the two functions. The arcsine takes a >= quick_asin_least and a < 1.0, strict at the top, while the arctangent takes a >= quick_atan_least and a <= quick_atan_most, inclusive at the top. I keep both exactly as written, inside quick_covers. The estimates do not apply this test today, and they must not start to: quick_estimate evaluates the kernel for whatever x it gets, because choosing suitable arguments is the caller's business.

Take x = 1.0 for the arcsine. Today a is 1.0, the test a < 1.0 is false, and ELEMENTARY_Asin returns accurate_asin(1.0). With the description, quick_covers(1.0) is false, the && in quick_result stops before the kernel runs, and the function again returns accurate_asin(1.0). A NaN goes the same way: its magnitude fails a >= quick_asin_least, so no kernel sees it under either arrangement. That short circuit is essential, because the kernel should not be evaluated outside its range in the public path.

Now take x = -0.5, assuming that quick_asin_least lies below 0.5, as it probably does. Today a is 0.5, and quick_decides receives quick_asin_positive(0.5), quick_asin_bound and -0.5. Afterwards it receives the same three values through ArcsineLevels::quick and ArcsineLevels::quick_bound, with x still carrying the sign. If it decides, result is returned; if it does not, accurate_asin(-0.5) follows, as before. The local result stays uninitialised until then and is read only after quick_result has returned true, so that habit of the present code remains sound.

Around this, little else has to change. The using declarations that brought the individual quick kernels, bounds and limits to the global namespace lose their purpose, so the two descriptions and quick_result take their place. The external names stay as they are: the four estimate functions keep their signatures, since elementary.cpp calls them, and so do ELEMENTARY_Asin and ELEMENTARY_Atan. The opening comment of the source lists its contents in order, so it should mention the descriptions too.

A test should pin down that nothing moves. For both functions I would compare the public result with ELEMENTARY_Exact over many arguments of both signs, and include 1.0, the doubles just below it, a NaN, and the two ends of each quick range with their neighbours. I would also check that whenever ELEMENTARY_Decide accepts the quick estimate, its double equals the public one. That second check states the purpose of the work directly: the estimate and the public function speak about the same kernel and the same bound.

@@ -1,7 +1,8 @@
 // Arctangent and arcsine: the quick estimates, each from a Taylor expansion
 // stored at each point i/512 of its table; the accurate estimates from a
 // table of atan(i/256) in double-double, the arcsine through the
-// arctangent of a / sqrt(1 - a^2); and the public functions.
+// arctangent of a / sqrt(1 - a^2); the levels of each function, its kernels
+// with their bounds; and the public functions.
 #include "elementary/elementary.h"
 
 #include <cmath>  // std::sqrt alone: correctly rounded everywhere
@@ -30,40 +31,76 @@
   return {value.hi, value.lo, v.hi * bound};
 }
 
+// The levels of each function at a = |x|: the quick kernel, its bound and the
+// magnitudes the public function gives it, then the accurate kernel and its
+// bound. The estimates and the public functions' quick attempt both take them
+// from here, so that the two always pair a kernel with the same bound.
+
+struct ArctangentLevels {
+  static bool quick_covers(double a) { return a >= quick_atan_least && a <= quick_atan_most; }
+  static Pair quick(double a) { return quick_atan_positive(a); }
+  static double quick_bound() { return quick_atan_bound; }
+  static Pair accurate(double a) { return accurate_atan_positive(a); }
+  static double accurate_bound() { return accurate_inverse_bound; }
+};
+
+struct ArcsineLevels {
+  // A NaN fails both comparisons.
+  static bool quick_covers(double a) { return a >= quick_asin_least && a < 1.0; }
+  static Pair quick(double a) { return quick_asin_positive(a); }
+  static double quick_bound() { return quick_asin_bound; }
+  static Pair accurate(double a) { return accurate_asin_positive(a); }
+  static double accurate_bound() { return accurate_inverse_bound; }
+};
+
+template <typename Levels>
+ELEMENTARY_Estimate quick_estimate(double x) {
+  return signed_estimate(Levels::quick(magnitude(x)), Levels::quick_bound(), x);
+}
+
+template <typename Levels>
+ELEMENTARY_Estimate accurate_estimate(double x) {
+  return signed_estimate(Levels::accurate(magnitude(x)), Levels::accurate_bound(), x);
+}
+
+// Whether the quick kernel covers |x| and its bound decides the rounding;
+// the correctly rounded value is stored in result when it does.
+template <typename Levels>
+bool quick_result(double x, double& result) {
+  const double a = magnitude(x);
+  return Levels::quick_covers(a) &&
+         quick_decides(Levels::quick(a), Levels::quick_bound(), x, result);
+}
+
 }  // namespace
 
 ELEMENTARY_Estimate quick_atan_estimate(double x) {
-  return signed_estimate(quick_atan_positive(magnitude(x)), quick_atan_bound, x);
+  return quick_estimate<ArctangentLevels>(x);
 }
 
 ELEMENTARY_Estimate quick_asin_estimate(double x) {
-  return signed_estimate(quick_asin_positive(magnitude(x)), quick_asin_bound, x);
+  return quick_estimate<ArcsineLevels>(x);
 }
 
 ELEMENTARY_Estimate atan_estimate(double x) {
-  return signed_estimate(accurate_atan_positive(magnitude(x)), accurate_inverse_bound, x);
+  return accurate_estimate<ArctangentLevels>(x);
 }
 
 ELEMENTARY_Estimate asin_estimate(double x) {
-  return signed_estimate(accurate_asin_positive(magnitude(x)), accurate_inverse_bound, x);
+  return accurate_estimate<ArcsineLevels>(x);
 }
 
 }  // namespace elementary
 
+using elementary::ArcsineLevels;
+using elementary::ArctangentLevels;
 using elementary::asin_estimate;
 using elementary::atan_estimate;
 using elementary::decided;
 using elementary::half_pi;
 using elementary::magnitude;
 using elementary::not_a_number;
-using elementary::quick_asin_bound;
-using elementary::quick_asin_least;
-using elementary::quick_asin_positive;
-using elementary::quick_atan_bound;
-using elementary::quick_atan_least;
-using elementary::quick_atan_most;
-using elementary::quick_atan_positive;
-using elementary::quick_decides;
+using elementary::quick_result;
 using elementary::signed_as;
 
 // Near 0 each function lies nearer its argument than half the gap to the
@@ -96,19 +133,13 @@
 }  // namespace
 
 double ELEMENTARY_Asin(double x) {
-  const double a = magnitude(x);
-  if (a >= quick_asin_least && a < 1.0) {  // a NaN fails both
-    double result;
-    if (quick_decides(quick_asin_positive(a), quick_asin_bound, x, result)) return result;
-  }
+  double result;
+  if (quick_result<ArcsineLevels>(x, result)) return result;
   return accurate_asin(x);
 }
 
 double ELEMENTARY_Atan(double x) {
-  const double a = magnitude(x);
-  if (a >= quick_atan_least && a <= quick_atan_most) {
-    double result;
-    if (quick_decides(quick_atan_positive(a), quick_atan_bound, x, result)) return result;
-  }
+  double result;
+  if (quick_result<ArctangentLevels>(x, result)) return result;
   return accurate_atan(x);
 }
